quon-bench lines sets up a full 19 x 19 diagram for every page, so the horizontal line finder cannot be measured properly on pages that show only part of the board. Let the user pass --window LEFT,TOP,RIGHT,BOTTOM, before or after the pages, to say which board lines the pages show. The usage text should mention it, and the record of each page that loads should state the window when one was given. A window that is malformed, off the board or narrower than two columns or rows should be refused with status 2. Without the option, page records and the summary must stay as they are.

The command fixes its geometry in the page loop. After a page loads, Reco.BoardLineCount becomes 19, Reco.DiagramWindow becomes 1, 1, 19, 19 and Reco.DiagramWindowSize becomes 19 by 19. FindHorLines looks for one horizontal line per row of Reco.DiagramWindow, so a page that shows a nine-line corner is searched for nineteen lines. Such a page probably fails, or gets a board rectangle that does not fit it, and either way its time says little about the finder.

The finder already takes its window from Reco, so only the bench lacks a way to set it. BoardLineCount should stay 19, because a partial diagram is still a part of a 19 x 19 board. What has to vary is DiagramWindow, and DiagramWindowSize must follow from it as right minus left plus one and bottom minus top plus one. I derive the size at the assignment instead of asking the user for it, so the two tables cannot disagree.

I considered an option that only gives a number of rows and columns. It would be shorter to type, but a 9 by 9 size does not say whether the left edge of the picture is column 1 or column 11. DiagramRect wants that position, so four sides are the honest input. One window for the whole run is enough: a set of pages with different windows can be run in several calls, and the summary's median then covers pages of one shape.

Other quon-bench commands take --out after the pages, so the new option should work there too. At present each argument from index 2 onwards is a page, and the loop reads argv[a] both for the path and for loadBenchPage. I sort the arguments first, collecting pages into a vector and consuming --window with its value, and then loop over that vector. This also means a bad window is refused before any page is loaded, so stdout does not end up with half a run.

Take quon-bench lines corner.bmp --window 11,1,19,9. Today this counts as three pages: corner.bmp is searched with the window 1, 1, 19, 19, and --window and 11,1,19,9 are handed to loadBenchPage as file names, which presumably fail to load. The summary gives pages as 3. With the option, corner.bmp is the only page, DiagramWindow is 11, 1, 19, 9, DiagramWindowSize is 9 by 9, and the summary gives pages as 1.

For parsing, one sscanf with a trailing %n is enough. The result must be 4 and the character at the consumed position must be the terminator, so 1,1,19 is refused because only three numbers convert, and 1,1,9,9x is refused because of what follows. I limit each number to two characters with %2d. No valid line number needs more, and it keeps an enormous number from overflowing the conversion: 119 is read as 11, then the 9 does not match the comma.

The range check is 1 <= left < right <= 19, and the same for top and bottom. The strict comparison gives at least two columns and two rows, which agrees with the engine's own BadWindow message. I check it here as well because a wrong option is a usage mistake: 11,1,11,9 should end with status 2 and one message on stderr, not with a failure recorded against every page. If --window is the last argument and has no value, it gets the same message. If it is given twice, the last one counts.

Records from different windows should be distinguishable once they are saved to a file, so I append a window object after read_ms, with the same left, top, right and bottom keys as board. The text for it is built once while the arguments are read and stays empty without the option, so a default run prints the same fields in the same order. The record of a page that cannot be loaded stays as it is, since no search was made for it.

Two things depended on the old argument counting. The check argc < 3 becomes a check for an empty page list, which also catches a call with a valid window and no page. The summary's argc - 2 would count the option and its value as pages, so it becomes the size of the page list. For a call without the option both give the same result as before. The comments that speak of a full board and of every argument need to change with them.

A test should pin down that a default run has no window field and still reports every page given, including those that failed to load. It should run one partial page with the option before and after the file name and expect the same window in both records. It should also check status 2 for 0,1,9,9, for 1,1,20,9, for 11,1,11,9, for three numbers and for a missing value. Whether a particular partial page succeeds depends on the finder, so that needs checking with real pages.

@@ -1,6 +1,7 @@
 // quon-bench lines: loads each page as Open Image does, runs the horizontal
-// line finder as preparation does (19 x 19, full board) and prints one JSON
-// object per page. A summary with the median times goes to stderr.
+// line finder as preparation does (19 x 19 board, the whole of it or the part
+// that --window gives) and prints one JSON object per page. A summary with
+// the median times goes to stderr.
 #include "BenchCommon.h"
 #include "Commands.h"
 
@@ -21,24 +22,59 @@
 
 namespace quon::bench {
 
-// For each page, times its loading, sets the recognition globals for a full 19 × 19 board, runs
-// the horizontal line finder and prints the lines, messages, board rectangle and corners. Returns
-// 2 without pages, 1 if any page failed to load or its lines were not found, else 0.
+namespace {
+
+// Reads "LEFT,TOP,RIGHT,BOTTOM", board lines counted from 1. False unless the text is just these
+// four numbers and they give at least 2 columns and 2 rows of a 19 x 19 board.
+bool parseWindow(const char* text, DiagramRect& w)
+{
+    int used = 0;
+    // Two digits are enough for any line of the board, and a longer number fails at the comma.
+    if (std::sscanf(text, "%2d,%2d,%2d,%2d%n", &w.Left, &w.Top, &w.Right, &w.Bottom, &used) != 4 ||
+        text[used] != '\0')
+        return false;
+    return w.Left >= 1 && w.Left < w.Right && w.Right <= 19 && w.Top >= 1 && w.Top < w.Bottom && w.Bottom <= 19;
+}
+
+} // namespace
+
+// For each page, times its loading, sets the recognition globals for a 19 × 19 board and the window
+// of it that --window gives (the full board without it), runs the horizontal line finder and prints
+// the lines, messages, board rectangle and corners. Returns 2 without pages or with a bad window, 1
+// if any page failed to load or its lines were not found, else 0.
 int linesCommand(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: quon-bench lines PAGE.bmp...\n");
+    DiagramRect window{1, 1, 19, 19};
+    // The end of each page's record: empty unless a window was given.
+    std::string windowField;
+    std::vector<const char*> pages;
+    for (int a = 2; a < argc; ++a) {
+        if (std::string(argv[a]) != "--window") {
+            pages.push_back(argv[a]);
+            continue;
+        }
+        if (++a >= argc || !parseWindow(argv[a], window)) {
+            std::fprintf(stderr, "quon-bench lines: --window takes LEFT,TOP,RIGHT,BOTTOM: "
+                                 "lines 1 to 19, at least 2 columns and 2 rows\n");
+            return 2;
+        }
+        windowField = ", \"window\": {\"left\": " + std::to_string(window.Left) +
+                      ", \"top\": " + std::to_string(window.Top) + ", \"right\": " + std::to_string(window.Right) +
+                      ", \"bottom\": " + std::to_string(window.Bottom) + "}";
+    }
+    if (pages.empty()) {
+        std::fprintf(stderr, "usage: quon-bench lines PAGE.bmp... [--window LEFT,TOP,RIGHT,BOTTOM]\n");
         return 2;
     }
     std::vector<double> findTimes, readTimes;
     int failures = 0;
-    for (int a = 2; a < argc; ++a) {
-        const std::string path = argv[a];
+    for (const char* page : pages) {
+        const std::string path = page;
         const std::string name = std::filesystem::path(path).filename().string();
         // The clock starts before loading, so the read time covers loadBenchPage.
         const auto t0 = Clock::now();
         std::string error;
-        if (!loadBenchPage(argv[a], error)) {
+        if (!loadBenchPage(page, error)) {
             std::printf("{\"page\": %s, \"ok\": false, \"error\": %s}\n", jsonString(name).c_str(),
                         jsonString(error).c_str());
             ++failures;
@@ -49,8 +85,8 @@
 
         // Reco is global, so each page sets these again before its engine is built.
         Reco.BoardLineCount = 19;
-        Reco.DiagramWindow = DiagramRect{1, 1, 19, 19};
-        Reco.DiagramWindowSize = DiagramSize{19, 19};
+        Reco.DiagramWindow = window;
+        Reco.DiagramWindowSize = DiagramSize{window.Right - window.Left + 1, window.Bottom - window.Top + 1};
         RecordingHost host;
         host.keepLog = false;
         PrepareEngine engine(host);
@@ -89,19 +125,19 @@
         corners += "}";
         std::printf("{\"page\": %s, \"ok\": %s, \"pitch_x\": %d, \"pitch_y\": %d, "
                     "\"board\": {\"left\": %d, \"top\": %d, \"right\": %d, \"bottom\": %d}, \"skew\": %.5f, "
-                    "\"corners\": %s, \"lines\": %s, \"messages\": %s, \"time_ms\": %.3f, \"read_ms\": %.3f}\n",
+                    "\"corners\": %s, \"lines\": %s, \"messages\": %s, \"time_ms\": %.3f, \"read_ms\": %.3f%s}\n",
                     jsonString(name).c_str(), ok ? "true" : "false", Reco.CellPitchX, Reco.CellPitchY, r.Left, r.Top,
                     r.Right, r.Bottom, engine.FoundSkew, corners.c_str(), lines.c_str(), messages.c_str(), findMs,
-                    readMs);
+                    readMs, windowField.c_str());
         // Each page's line appears as soon as it is done, even when stdout is a pipe.
         std::fflush(stdout);
     }
     // The summary goes to stderr, so stdout holds only page lines. The page count is every
-    // argument given, failures included; the max is guarded for an empty list.
+    // page given, failures included; the max is guarded for an empty list.
     std::fprintf(stderr,
                  "{\"summary\": {\"pages\": %d, \"failed\": %d, \"median_time_ms\": %.3f, \"max_time_ms\": %.3f, "
                  "\"median_read_ms\": %.3f}}\n",
-                 argc - 2, failures, median(findTimes),
+                 static_cast<int>(pages.size()), failures, median(findTimes),
                  findTimes.empty() ? 0.0 : *std::max_element(findTimes.begin(), findTimes.end()), median(readTimes));
     return failures == 0 ? 0 : 1;
 }
